No test covers an upload whose station facts give a valid count of waiting runs. If the server dropped that count, or took 0 for a station that did not say, nothing here would catch it. Cover a positive count, 0 and no count, both as stored and as answered for the run. Also cover the same run sent again with another count, which must stay one run.

The helper `facts_of` builds the station's file from a station and an operator's name, and it has no parameter for the runs waiting in the station's archive. `delivery::StationFacts` has an optional `waiting` for that, and `to_json` writes the key only when the value is known. A call such as `facts_of("pc07")` therefore always gives a file without `waiting`, so a test that wants a real count has to patch the JSON afterwards.

The distinction that matters most is between 0 and no value. A station with an empty archive says 0, while an older station says nothing. Code that tests the number instead of the optional would merge the two, and a positive count alone would not reveal it. I therefore run three rounds, with 12, 0 and `std::nullopt`. For 12 the stored facts must hold 12 and the run's `station_facts` must have `waiting` equal to 12. For 0 the key must be present with the value 0. For `std::nullopt` the key must be absent.

I give `facts_of` a third parameter, a `std::optional<int64_t>` that defaults to `std::nullopt`, and assign it straight to `f.waiting`. Calls that pass one or two arguments get the same text as before. Parsing the finished JSON and setting the key in the test would also work, but it would bypass `to_json`, which is the function a station probably uses to write the field. A plain integer with a special value for "not given" would blur the very difference the test is about.

Each round uses another `moment` for `short_run`, so its logs differ from those of the earlier rounds and the first upload must be answered 201. I check the count in `store.stored.back()` first and then in the answer to a GET on the `url` that the upload returned. That way a failure shows whether the count was lost on the way in or on the way out. `ASSERT_EQ` on the presence of the key comes before the value is read, because `facts` is a const `json` and reading a missing key from it is undefined.

At the end of each round the same logs go out again with a count of 5. The count changes as the archive fills or drains, so a repeated delivery can easily carry another one. `delivery::run_identity` uses only the two logs, so the answer must be 200 and the number of stored runs must not grow. I do not check which count survives the second delivery: `FakeStore` keeps the first run untouched, so such a check would describe the fake and not the server. The new test replaces part 2 of the form by index, so the comment above `good_form` that says who relies on the order has to name it too.

@@ -42,10 +42,13 @@
 
 // The times and the duration agree: 08:00:00 to 08:01:30 is 90 s, and the tests look for that 90
 // again in the stored facts and in the list of runs.
-std::string facts_of(const std::string& station, const std::string& operator_name = "") {
+// Without a count of waiting runs the key is left out, as in the files of older stations.
+std::string facts_of(const std::string& station, const std::string& operator_name = "",
+                     std::optional<int64_t> waiting = std::nullopt) {
     delivery::StationFacts f;
     f.station = station;
     f.operator_name = operator_name;
+    f.waiting = waiting;
     f.process_start = "2026-12-01T08:00:00";
     f.process_end = "2026-12-01T08:01:30";
     f.duration_s = 90;
@@ -60,7 +63,7 @@
 };
 
 // The order of the parts is relied on: with_logs overwrites parts 0 and 1, and with_station and
-// the test of the operator's name overwrite part 2, all by index.
+// the tests of the operator's name and of the waiting runs overwrite part 2, all by index.
 std::vector<Field> good_form(const floortest::Logs& logs, const std::string& station = "pc07") {
     return {{"protocol", logs.protocol, "protoc1.log"},
             {"screen", logs.screen, "screen1.log"},
@@ -228,6 +231,38 @@
     // the T, 8 for the time and the Z.
     EXPECT_EQ(r.arrived_at.size(), 20u);
     EXPECT_EQ(r.arrived_at.back(), 'Z');
+}
+
+// A count of 0 says that no run waits at the station, which is not the same as a station's file
+// that does not say.
+TEST_F(ServerTest, TheCountOfWaitingRunsIsKeptAndZeroIsNotTakenForNone) {
+    long moment = 0;
+    for (const std::optional<int64_t>& waiting : std::vector<std::optional<int64_t>>{12, 0, std::nullopt}) {
+        // Another start time each round, so that its run is new to the store.
+        std::vector<Field> form = good_form(floortest::short_run(42, ++moment));
+        form[2].content = facts_of("pc07", "", waiting);
+        auto sent = upload(form);
+        ASSERT_TRUE(sent) << httplib::to_string(sent.error());
+        ASSERT_EQ(sent->status, 201) << sent->body;
+        ASSERT_TRUE(store.stored.back().facts);
+        EXPECT_EQ(store.stored.back().facts->waiting, waiting);
+
+        auto run = get(body_of(sent).at("url").get<std::string>());
+        ASSERT_TRUE(run);
+        const json facts = body_of(run).at("station_facts");
+        ASSERT_EQ(facts.contains("waiting"), waiting.has_value()) << facts;
+        if (waiting) {
+            EXPECT_EQ(facts["waiting"], *waiting);
+        }
+
+        // The count may have changed by the time a run is sent again; it is the same run still.
+        const size_t held = store.stored.size();
+        form[2].content = facts_of("pc07", "", 5);
+        auto again = upload(form);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->status, 200) << again->body;
+        EXPECT_EQ(store.stored.size(), held);
+    }
 }
 
 TEST_F(ServerTest, TheServerReadsTheLogsItselfAndJudgesThemByItsLimits) {
